The interact benchmark opens the scale sheet but drags only its quality slider. The sheet's other slider, the scale, is never moved, so the output gives no figure for how the editor keeps up while a user drags it. A slow-down there would go unnoticed.

Please measure a scale drag the same way and print it as a `scale-drag` line after `quality-drag`, with the same two figures, or n/a with a reason when it can't be measured. The existing lines must keep their meaning, and the crop drag must still run at the scale in force before the sliders move.

The sheet section of `runInteract` opens the scale sheet, waits for the editor, and moves `QualitySlider` through 20 values, one every 50 ms. A 1 ms probe timer records the longest gap between its own ticks, and the time from the last value to the end of rendering is taken as a second figure. Both go out on the `quality-drag` line. After that the quality is put back, the sheet closes, and the crop selection is dragged. `ScaleSlider` sits on the same sheet and is never touched.

That is a real gap, because the two sliders do not ask the same work of the editor. `Editor::RenderStage` separates a rendering that starts from the quality alone, where the scaled picture stays, from one that starts from the scale, where a new scaled picture has to be made first. The quality drag presumably exercises only the shorter path. A regression in resampling, or in how superseded scale renderings are dropped, would leave `quality-drag` as it is.

The measuring code is written inline and tied to `sheet->QualitySlider` in two places. Copying some forty lines of timers and lambdas for a second slider would let the two measurements drift apart, and then their figures could no longer be compared. So I move the drag into `dragSlider`, which takes the editor, a slider and the values, and returns a `SliderDrag` holding the stall and the final time. The values come from `dragValues`, and `outDrag` prints the line.

The timing itself must not change, since old and new `quality-drag` figures should remain comparable. In `dragSlider` the probe still fires every millisecond and the mover every 50 ms. `sinceLast` still starts just before the last `setValue`, and `moved` becomes true only after it, so a rendering that finishes earlier in the drag cannot end the measurement. The probe still ends the loop once `renderingPending()` is false.

The quality values also stay the same. At quality 85 the present code pushes 84 down to 65, because 85 is above 50; at quality 40 it pushes 41 up to 60. `dragValues(quality, quality > 50)` gives exactly those sequences and keeps the lower bound of 1. The number 20 becomes `kDragSteps`, because the scale drag needs it again when it chooses its direction.

For the scale I start from what the slider shows, not from the `--scale` option. In percent mode the value is a percentage and in fit mode it is a number of pixels, so the slider's range probably differs between the two modes. Reading `value()` and `minimum()` from the slider avoids writing a guess about either range into the benchmark.

The direction is downwards whenever there is room for all the steps. Shrinking keeps the output no larger than at the start, so the new drag does not push up the `peak` figure merely by asking for bigger pictures. Only a slider too close to its lower end goes upwards. With a minimum of 1, a slider at 100 runs from 99 to 80, while one at 15 runs from 16 to 35. The room is counted from the larger of 1 and the slider's minimum, because `dragValues` never goes below 1 and a repeated last value would trigger no change.

Under the present lines, a run at scale 100 and quality 85 prints one sheet line, `quality-drag` with its two numbers, and goes on to the crop. Under the new lines the same run prints that line first. It then puts the quality back to 85, waits until the editor is idle and for another 500 ms, drags the scale and prints `scale-drag`. The wait matters, because otherwise the rendering caused by restoring the quality would fall into the start of the scale measurement.

There is one way the scale figure could mislead. If the moved slider leads to no rendering being shown, `renderingPending()` is false straight away and the final time comes out near zero, which reads as an excellent result. So I compare `renderCount()` before and after the drag and print `n/a (nothing rendered)` when it has not grown. I leave `quality-drag` without this check, because that line is to keep what it prints today.

Restoring the scale takes more care than restoring the quality. A slider brings a value within its range, so a scale outside that range cannot be recovered from the slider. If the editor is at 150 percent and the slider ends at 100, the slider shows 100, the drag runs from 99 to 80, and setting the slider back gives the editor 100 instead of 150. The crop drag would then be measured on a different picture than it is today.

I therefore save `editor->scale()` as well as the slider's value before the drag. Afterwards the slider goes back first, so that the sheet's field presumably follows it, and then the sheet closes. Closing may make a field that loses the focus hand its text to the editor, so the saved scale is assigned only after `close()`. A `rerender` from `RenderStage::Scale` then brings the preview into line, and the existing wait for `idle()` covers that rendering too. The sheet is not used after it closes, which is safe whether closing hides or deletes it.

When no visible sheet is found, the present code prints `quality-drag` with `n/a (no sheet)`. The new line needs the same treatment, so that anyone reading the output meets `scale-drag` in every run and can tell a missing measurement from an older benchmark. The comments at the top of the file, above the sheet section and above the crop drag also have to mention the second slider or the restored scale.

I add no option to switch the scale drag off or to choose its steps. The arguments are checked against the command's table, which lives with the other subcommands, and an option unknown to that table would be refused. The help text is made from the same table, so whether `scale-drag` needs a description there still has to be checked. The cost of always running the drag is small: 20 moves at 50 ms take about a second, plus the last rendering and the pause before it.

A test should pin down that a run on a readable picture prints `quality-drag` and then `scale-drag`, each with two numbers after the name, and that both come before `crop-drag`. A run with a scale beyond the slider's range is worth having too, to confirm that the editor is back at that scale when the crop starts. I would not assert on the times themselves, since they depend on the machine.

@@ -1,8 +1,8 @@
 // kestrova-bench interact FILE... [--mode M --scale S --quality Q]: working inside an offscreen
 // editor window on the first file's entry (the other files are its neighbours): selecting it
-// cold and coming back to it, dragging the quality slider of the scale sheet, dragging a crop
-// selection; next to F, the time bare libjpeg-turbo needs on one thread to decode the photo,
-// encode it at the quality and decode the result.
+// cold and coming back to it, dragging the quality slider and then the scale slider of the
+// scale sheet, dragging a crop selection; next to F, the time bare libjpeg-turbo needs on one
+// thread to decode the photo, encode it at the quality and decode the result.
 
 #include "bench/BenchCommon.h"
 #include "core/App.h"
@@ -33,6 +33,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many values a slider drag goes through.
+constexpr int kDragSteps = 20;
+
+// The values of a slider drag that starts at from: one step apart, downwards or upwards, never
+// below 1.
+std::vector<int> dragValues(int from, bool down)
+{
+    std::vector<int> values;
+    for (int i = 1; i <= kDragSteps; ++i)
+        values.push_back(std::max(1, down ? from - i : from + i));
+    return values;
 }
 
 // Runs the event loop for ms milliseconds.
@@ -67,6 +80,56 @@
     editor->selectEntry(k);
     runEventsUntil([editor] { return editor->idle(); });
     return msSince(t);
+}
+
+// What a slider drag gives: the longest time the event loop did not run, and the time from the
+// last value until its rendering was there.
+struct SliderDrag {
+    double stallMs = 0, finalMs = -1;
+};
+
+// Moves a slider of the editor's scale sheet through the values (at least one), one every
+// 50 ms, and waits for the last rendering. A 1 ms probe timer measures the stall.
+SliderDrag dragSlider(Editor *editor, QSlider *slider, const std::vector<int> &values)
+{
+    SliderDrag drag;
+    QEventLoop loop;
+    QElapsedTimer sinceProbe, sinceLast;
+    size_t next = 0;
+    bool moved = false;
+    QTimer probe, mover;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        drag.stallMs = std::max(drag.stallMs, msSince(sinceProbe));
+        sinceProbe.start();
+        if (moved && !editor->renderingPending()) {
+            drag.finalMs = msSince(sinceLast);
+            loop.quit();
+        }
+    });
+    mover.setInterval(50);
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        const bool last = next + 1 == values.size();
+        if (last) {
+            mover.stop();
+            sinceLast.start();
+        }
+        slider->setValue(values[next++]);
+        if (last)
+            moved = true;
+    });
+    sinceProbe.start();
+    probe.start();
+    mover.start();
+    loop.exec();
+    probe.stop();
+    return drag;
+}
+
+// The line of a slider drag: its name, the stall and the time to the last rendering.
+void outDrag(const QString &name, const SliderDrag &drag)
+{
+    out(name + QStringLiteral("\t") + num(drag.stallMs) + QStringLiteral("\t") + num(drag.finalMs));
 }
 
 // F: decode the file, encode the picture at the output size and quality, decode the result,
@@ -144,8 +207,8 @@
         out(QStringLiteral("select-back\tn/a (needs 2 files)"));
     }
 
-    // The quality slider of the scale sheet moved through 20 values, one every 50 ms. A 1 ms
-    // probe timer measures the longest time the event loop did not run.
+    // The two sliders of the scale sheet, each dragged on its own (see dragSlider): the quality,
+    // which renders from the scaled picture, then the scale, which makes that picture anew.
     openResizeWin(editor);
     resizewin *sheet = nullptr;
     for (resizewin *s : editor->findChildren<resizewin *>())
@@ -154,49 +217,36 @@
     if (sheet) {
         runEventsUntil([editor] { return editor->idle(); });
         idle(500);
-        std::vector<int> values;
-        for (int i = 1; i <= 20; ++i)
-            values.push_back(std::max(1, quality > 50 ? quality - i : quality + i));
-        QEventLoop loop;
-        QElapsedTimer sinceProbe, sinceLast;
-        double stall = 0, finalMs = -1;
-        size_t next = 0;
-        bool moved = false;
-        QTimer probe, mover;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, msSince(sinceProbe));
-            sinceProbe.start();
-            if (moved && !editor->renderingPending()) {
-                finalMs = msSince(sinceLast);
-                loop.quit();
-            }
-        });
-        mover.setInterval(50);
-        QObject::connect(&mover, &QTimer::timeout, [&] {
-            if (next + 1 == values.size()) {
-                mover.stop();
-                sinceLast.start();
-                sheet->QualitySlider->setValue(values[next++]);
-                moved = true;
-                return;
-            }
-            sheet->QualitySlider->setValue(values[next++]);
-        });
-        sinceProbe.start();
-        probe.start();
-        mover.start();
-        loop.exec();
-        probe.stop();
-        out(QStringLiteral("quality-drag\t") + num(stall) + QStringLiteral("\t") + num(finalMs));
+        outDrag(QStringLiteral("quality-drag"),
+                dragSlider(editor, sheet->QualitySlider, dragValues(quality, quality > 50)));
         sheet->QualitySlider->setValue(quality);
+        runEventsUntil([editor] { return editor->idle(); });
+        idle(500);
+
+        // Downwards where there is room, so that the output does not grow beyond its first size.
+        QSlider *slider = sheet->ScaleSlider;
+        const int sliderBefore = slider->value();
+        const int scaleBefore = editor->scale();
+        const int shownBefore = editor->renderCount();
+        const bool down = sliderBefore - std::max(1, slider->minimum()) >= kDragSteps;
+        const SliderDrag scaleDrag = dragSlider(editor, slider, dragValues(sliderBefore, down));
+        if (editor->renderCount() > shownBefore)
+            outDrag(QStringLiteral("scale-drag"), scaleDrag);
+        else
+            out(QStringLiteral("scale-drag\tn/a (nothing rendered)"));
+        slider->setValue(sliderBefore);
         sheet->close();
+        // The slider cannot give back a scale outside its range: the editor gets its own again.
+        editor->setScale(scaleBefore);
+        editor->rerender(Editor::RenderStage::Scale);
         runEventsUntil([editor] { return editor->idle(); });
     } else {
         out(QStringLiteral("quality-drag\tn/a (no sheet)"));
-    }
-
-    // 30 drag events of a crop selection across the visible picture.
+        out(QStringLiteral("scale-drag\tn/a (no sheet)"));
+    }
+
+    // 30 drag events of a crop selection across the visible picture, at the scale it had before
+    // the slider drags.
     {
         const int w = editor->Canvas1->width(), h = editor->Canvas1->height();
         const int x0 = std::min(10, w - 1), y0 = std::min(10, h - 1);
